When a check in the main window tests fails, the output often leaves out the reason. The table cell checks in the test that files a capture into its views report a column by number only. Checks on message boxes do not say what the boxes said. A live capture that cannot start, or that refuses a frame, fails without the error text the program provides.

Make these failures explain themselves: name the view, row, column caption and both texts for a cell, quote any message boxes, and show the capture's own error. What is expected today must stay expected.

The expectations in these tests are sound. The trouble is what a developer reads when one of them fails. Several checks hold the explanation at the moment they fail and drop it, so the next step is a debugger or a temporary print. I want the output of a failed run to be enough to start from, particularly where the failure happens only on another machine.

The cell checks in the filing test are the first case. A check such as `EXPECT_EQ(Cell(tcp, 0, 17), "1025")` compares a `QString` with a literal. GoogleTest has no knowledge of `QString`, so it probably prints the value as a sequence of raw two-byte characters. Two of the neighbouring checks already call `toStdString()`, presumably for that reason, while the others do not. Even when the text is readable, the message identifies the column only as 17, and the reader has to count through the column groups to learn which one that is.

I put the comparison into a helper, `CellIs`, that returns a `testing::AssertionResult`. It takes the cell text as a `std::string`, compares it with the expected text and, on a mismatch, gives the view's object name, the row, the column's caption and both texts. Suppose cell (0, 17) of the TCP view held "80". Today the message carries the expression, a value that is probably raw characters, and "1025". With the helper it carries the view's name, "row 0", the caption of column 17, and then `"80", expected "1025"`. Both texts go through `testing::PrintToString`, so the payload cell ending in a carriage return and line feed shows them as visible escapes instead of breaking the line.

A `PrintTo` overload for `QString` would be the other obvious way. I decide against it because it would have to sit in the global namespace to be found. If other test sources in the same binary print a `QString` without seeing the overload, the same template would then have two different meanings in one program. It would also leave the column unnamed. A helper in this file's anonymous namespace has neither problem.

The second case is message boxes. The test fixture records each box in `Answers.Boxes` with its caption and text, but `EXPECT_TRUE(w.scope.Answers.Boxes.empty())` can only report that the value was false. The text of the box is what the developer needs. `BoxTexts` writes one line per recorded box, caption in brackets and then the text, or says there were none. The home page test streams it into the checks on the caught URL and on the boxes. If the URL handler is not called, for example, the list size is 0 instead of 1, and the output now also shows any box the program raised instead.

The same gap matters more in `LoadedWindow`. Its constructor calls `OpenSource()` and returns without looking at the boxes. If opening the file raises a box, a test that uses the window goes on and fails later on something that looks unrelated. I check for boxes directly after `OpenSource()` and attach their texts. The check has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test still runs on, but the cause is printed first.

That constructor check is a new expectation, so it has to hold for every use of the window. The same small capture is opened each time, and only the `ThreadSafe` setting varies. That setting should affect when rows reach the active view and not whether the file opens, so I expect no box in either mode. The filing test and the home page test already require an empty list in the default mode.

The third case is the progress counter test. It passes `error` to `StartLive`, which fills it with a text naming the file when the temporary file cannot be made, and then never prints it. It also ignores the result of `Add`, which returns false when a frame could not be kept, with `Error()` giving the reason. A full disk would therefore surface later, if at all, as wrong counters. I stream `error` into the first assertion and assert each `Add`, with the frame's size and the capture's error. A refusal of the second frame then stops the test there and says why, since every later frame would be refused as well.

None of this changes what a passing run does beyond the added conditions. The operands after `<<` in a GoogleTest assertion are evaluated only on failure, so `BoxTexts` is not called in a good run. `CellIs` compares the same cells with the same expected texts. These texts are plain ASCII, so comparing as `std::string` gives the same answer as comparing the `QString` with the literal.

The home page test also checks that the README exists, and I add the path to that check. The bare form reports only that `readme.exists()` was false, although which path the program chose is the whole point of the test. No separate test is needed for the helpers: each has one simple branch, and the existing cases run the success side of `CellIs`. What should be confirmed is that the suite still passes, with the box check in `LoadedWindow` holding in both `ThreadSafe` modes.

@@ -44,6 +44,26 @@
   return r;
 }
 
+// The message boxes recorded so far, a line each, for the output of a failed check.
+std::string BoxTexts(const TTestAnswerer& answers) {
+  std::string lines;
+  for (const TTestAnswerer::Box& box : answers.Boxes) {
+    lines += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+  }
+  return "message boxes:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// Compares a cell's text; a difference is told with the view, the row and the column's caption.
+testing::AssertionResult CellIs(TListView* view, int row, int column,
+                                const std::string& expected) {
+  const std::string text = Cell(view, row, column).toStdString();
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << view->objectName().toStdString() << " row " << row << ", " << view->Caption(column)
+         << ": " << testing::PrintToString(text) << ", expected "
+         << testing::PrintToString(expected);
+}
+
 struct LoadedWindow {
   TSettingsScope scope;
   std::unique_ptr<TMainForm> form;
@@ -59,6 +79,8 @@
     Global->FileName = file;
     Global->ThreadSafe = threadSafe;
     form->OpenSource();
+    // A message box while opening is the likely reason for whatever fails later: quote it first.
+    EXPECT_TRUE(scope.Answers.Boxes.empty()) << BoxTexts(scope.Answers);
   }
   ~LoadedWindow() {
     if (form) form->close();
@@ -87,21 +109,21 @@
   ProcessEvents();
   TListView* tcp = w.form->lvTCP;
   ASSERT_EQ(tcp->model()->rowCount(), 2);
-  EXPECT_EQ(Cell(tcp, 0, 0), "1");
-  EXPECT_EQ(Cell(tcp, 0, 1), "01:46:40:000000");
-  EXPECT_EQ(Cell(tcp, 0, 15), "192.168.0.1");
-  EXPECT_EQ(Cell(tcp, 0, 17), "1025");
-  EXPECT_EQ(Cell(tcp, 0, 22), "18 ACK PSH");
-  EXPECT_EQ(Cell(tcp, 0, 27), "16");
-  EXPECT_EQ(Cell(tcp, 0, 28), "USER anonymous\r\n");
-  EXPECT_EQ(Cell(tcp, 1, 0), "2");
-  EXPECT_EQ(Cell(tcp, 1, 27), "0");
-  EXPECT_EQ(Cell(w.form->lvETH, 5, 6), "86DD");
-  EXPECT_EQ(Cell(w.form->lvIP, 4, 0).toStdString(), "7");  // protocol 2: Ethernet and IP only
-  EXPECT_EQ(Cell(w.form->lvICMP, 0, 0), "8");
-  EXPECT_EQ(Cell(w.form->lvARP, 0, 0), "5");
-  EXPECT_EQ(Cell(w.form->lvUDPData, 0, 0), "4");
-  EXPECT_EQ(Cell(w.form->lvUDP, 0, 19).toStdString(), "8");  // the UDP length of the empty datagram
+  EXPECT_TRUE(CellIs(tcp, 0, 0, "1"));
+  EXPECT_TRUE(CellIs(tcp, 0, 1, "01:46:40:000000"));
+  EXPECT_TRUE(CellIs(tcp, 0, 15, "192.168.0.1"));
+  EXPECT_TRUE(CellIs(tcp, 0, 17, "1025"));
+  EXPECT_TRUE(CellIs(tcp, 0, 22, "18 ACK PSH"));
+  EXPECT_TRUE(CellIs(tcp, 0, 27, "16"));
+  EXPECT_TRUE(CellIs(tcp, 0, 28, "USER anonymous\r\n"));
+  EXPECT_TRUE(CellIs(tcp, 1, 0, "2"));
+  EXPECT_TRUE(CellIs(tcp, 1, 27, "0"));
+  EXPECT_TRUE(CellIs(w.form->lvETH, 5, 6, "86DD"));
+  EXPECT_TRUE(CellIs(w.form->lvIP, 4, 0, "7"));  // protocol 2: Ethernet and IP only
+  EXPECT_TRUE(CellIs(w.form->lvICMP, 0, 0, "8"));
+  EXPECT_TRUE(CellIs(w.form->lvARP, 0, 0, "5"));
+  EXPECT_TRUE(CellIs(w.form->lvUDPData, 0, 0, "4"));
+  EXPECT_TRUE(CellIs(w.form->lvUDP, 0, 19, "8"));  // the UDP length of the empty datagram
 }
 
 TEST(MainWindow, WithoutThreadSafeTheActiveViewWaitsForATabChange) {
@@ -297,11 +319,12 @@
   std::string error;
   TempDir dir;
   TCapturePipeline capture;
-  ASSERT_TRUE(capture.StartLive(dir.File("temp.$$$"), 1, 65535, error));
+  ASSERT_TRUE(capture.StartLive(dir.File("temp.$$$"), 1, 65535, error)) << error;
   for (const Record& r : MixedCapture()) {
     PCAP_PKTHDR h{};
     h.caplen = h.len = uint32_t(r.frame.size());
-    capture.Add(&h, r.frame.data());
+    ASSERT_TRUE(capture.Add(&h, r.frame.data()))
+        << "frame of " << r.frame.size() << " bytes: " << capture.Error();
   }
   TCapturingForm counters;
   counters.Counts = [&](int32_t view) { return capture.Seen(view); };
@@ -334,15 +357,15 @@
   QDesktopServices::setUrlHandler("file", &catcher, "Open");
   w.form->ActionHomePage->trigger();
   QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(catcher.Urls.size(), 1u);
+  ASSERT_EQ(catcher.Urls.size(), 1u) << BoxTexts(w.scope.Answers);
   const QFileInfo readme(catcher.Urls[0].toLocalFile());
-  EXPECT_TRUE(readme.exists());
+  EXPECT_TRUE(readme.exists()) << readme.filePath().toStdString();
   EXPECT_EQ(readme.fileName(), "README.md");
-  EXPECT_TRUE(w.scope.Answers.Boxes.empty());
+  EXPECT_TRUE(w.scope.Answers.Boxes.empty()) << BoxTexts(w.scope.Answers);
 
   // No handler and no desktop to ask: the user is told instead of nothing happening.
   w.form->ActionHomePage->trigger();
-  ASSERT_EQ(w.scope.Answers.Boxes.size(), 1u);
+  ASSERT_EQ(w.scope.Answers.Boxes.size(), 1u) << BoxTexts(w.scope.Answers);
   EXPECT_EQ(w.scope.Answers.Boxes[0].Text,
             "No program was found to open the documentation: " + readme.canonicalFilePath());
 }
